Unpacking a second archive over a folder that already holds files can destroy them. If the archive turns out broken or passes a limit, the files it had replaced keep the new contents or are gone, though the run reports failure.

After a failed run, the older files should be back and the older folders should have their old dates. An entry whose writing fails while the rest goes on should likewise leave what stood in its place, and no folder made just for it. If an older file cannot be secured first, that entry should be left out and listed in `refused`, as should any older file that cannot be put back, with its whereabouts. Successful runs still replace files.

The present code can undo only half of what a run does. `NoteNewPaths` walks the pieces of an entry's path and records a piece in `m_created` only when nothing exists there yet. `RemoveWhatWasWritten` then removes the recorded paths in reverse order. A file that existed before the run is never recorded, so nothing remembers that its contents were replaced.

Take a folder holding an older `a.jpg`, and an archive with `a.jpg` followed by `p/b.jpg`, whose data is broken. Under the present lines `a.jpg` exists, so it is not noted, and the writer replaces it. `p` and `p/b.jpg` are noted. `CopyData` fails on the second file, `WriteEntry` returns false, and `Run` removes `p/b.jpg` and `p`. The result says `ok` is false and `written` is empty, yet `a.jpg` now holds the contents from the broken archive and the older picture is lost.

A file standing where the archive wants a folder is worse off. With an older file `p` and the entry `p/b.jpg`, `p` exists and is again not noted. As far as I know, libarchive replaces a plain file on the way with a folder. After a failure `p/b.jpg` is removed, and an empty folder `p` is left where the file used to be.

This is ordinary use rather than a corner case. Both programs unpack into `place.targetFolder`, which is derived from the archive's address, so opening the same site archive again lands in the same folder. The downloaded archive also sits in that folder, so an archive that contains an entry with its own file name replaces itself.

I considered unpacking into a fresh folder and moving everything over at the end. That would leave the older files alone until success, but merging into an existing tree is itself a series of replacements that can fail halfway, so it would need the same undo. The link checks and libarchive's own refusals would also run against a different tree from the one the files end up in. Moving each older file aside just before its replacement keeps the entry-by-entry flow and the archive order of `written`.

So I replace the pair of created-path members with one class, `FolderChanges`, which records steps. A step holds the path the run makes and, if something stood there, where that older thing waits. Undoing goes backwards: remove the made path, then rename the older one back. With the first example, `a.jpg` is moved to `0` in the holding folder, `p` and `p/b.jpg` become steps with nothing held, and after the failure both are removed and `a.jpg` is renamed back with its old contents.

The holding folder is created below the target, and only when something first has to be moved. Being below the target, it is normally on the same filesystem, so a rename is enough and no contents are copied. `mkdtemp` gives it a random suffix, so an archive entry is most unlikely to share its name. The held files have plain numbers as names, so a scan for picture or template endings would not pick them up even if the process died midway.

Not everything that exists is in the way. An older folder stays where it is when the entry is a folder or only passes through it. An empty older folder where the archive has a file is moved aside like a file, since libarchive can replace it. A folder with contents stays, and libarchive refuses the file as it does today. If a piece before the last is a symbolic link, the walk ends there, because moving anything reached through that link would touch a different place in the tree, and such an entry is refused anyway.

An archive may name the same path twice. The first entry moves the older file aside and marks the path as made. The second finds the path in `m_made` and moves nothing, so the run's own first version is never mistaken for an older file. Undoing a step also takes its path out of `m_made`, so a later entry at that path is examined again from the start.

Moving the older file before `archive_write_header` means a refused entry must put it back at once. I take `Mark()` before making room, and `LeaveOut` records the reason and undoes the steps after that mark. The same applies when `archive_write_finish_entry` fails: today the entry is listed as refused while its file stays on disk in place of the older one. Now the older file returns, and parent folders made just for that entry go too. The reasons in `refused` keep their present wording.

Two failures need an honest outcome. If the older file cannot be moved aside, I refuse the entry rather than write over something I can no longer restore. If an older file cannot be put back, it must not be deleted, so the holding folder is removed only when it is empty, and `refused` gets the path together with the place where the older file waits.

The writer also uses `ARCHIVE_EXTRACT_TIME`, so an archive's folder entry sets the date of a folder that was already there, and creating or removing files in a folder changes its date as well. I note each older folder's time the first time an entry reaches it, before anything below it changes, and set the times back at the end of a failed run. A single refused entry does not reset them, because the rest of the archive is still being written.

The order at the end of `Run` matters. `archive_write_close` comes first, since libarchive applies its postponed folder times there, and undoing before it would let those times overwrite the restored ones. On success the held files are deleted before `RemoveLinksLeadingOut`, because that check covers every link below the folder, and a held older link would be judged from the wrong place. A link removed by that last check therefore does not bring back an older file; that stays as it is.

Tests should unpack over a folder with an older `a.jpg` and let the archive fail after replacing it, once through a total-size limit and once through broken data, then check the old contents, the folder's date and that no holding folder remains. Further cases are an older file `p` against an entry `p/b.jpg`, a path that occurs twice in a failing archive, and a hard link to a missing file over an older one, which should be refused with the older file intact. A successful second unpacking should still show the new contents and leave no extra folder behind.

@@ -1,5 +1,5 @@
 // Unpacking a site archive in-process with libarchive, confined to its folder and bounded in
-// size and entry count.
+// size and entry count. A run that fails is undone: the older files it replaced come back.
 #include "SiteArchive.h"
 
 #include "ConfinedPath.h"
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <iconv.h>
 #include <locale.h>
+#include <map>
 #include <set>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -158,11 +160,153 @@
     int m_links = 0;
 };
 
+// What a run changes below its folder, kept so that it can be undone: the paths it makes, the
+// older files that stood in their place, and the times of the older folders it writes into.
+// The older files wait in a holding folder until the run ends.
+class FolderChanges {
+public:
+    struct Step {
+        std::string path;    // made by this run
+        std::string older;   // where the older file of that path waits; empty when there was none
+    };
+
+    explicit FolderChanges(const std::string& root)
+        : m_root(root)
+    {
+    }
+
+    // How far the changes have come; UndoTo() takes back what came after.
+    size_t Mark() const { return m_steps.size(); }
+
+    // Older files that could not be put back: they stay in the holding folder.
+    const std::vector<Step>& Stranded() const { return m_stranded; }
+
+    // Notes what writing the entry at `relative` will make, and moves older files out of its
+    // way; false when one cannot be moved (the caller then undoes to its mark).
+    bool MakeRoom(const std::string& relative, bool isFolder)
+    {
+        NoteTime(m_root);
+        for (size_t slash = relative.find('/');; slash = relative.find('/', slash + 1)) {
+            bool last = slash == std::string::npos;
+            std::string path = m_root + "/" + relative.substr(0, slash);
+            std::error_code ec;
+            fs::file_status status = fs::symlink_status(path, ec);
+            // libarchive refuses an entry behind a link: nothing is moved there.
+            if (!last && fs::is_symlink(status))
+                return true;
+            if (!MakeRoomAt(path, status, last && !isFolder))
+                return false;
+            if (last)
+                return true;
+        }
+    }
+
+    // Takes back the changes after `mark`, the latest first.
+    void UndoTo(size_t mark)
+    {
+        std::error_code ec;
+        while (m_steps.size() > mark) {
+            Step step = m_steps.back();
+            m_steps.pop_back();
+            m_made.erase(step.path);
+            fs::remove(step.path, ec);
+            if (step.older.empty())
+                continue;
+            fs::rename(step.older, step.path, ec);
+            if (ec)
+                m_stranded.push_back(step);
+        }
+    }
+
+    // The run failed: everything goes back, the times of the older folders last.
+    void UndoAll()
+    {
+        UndoTo(0);
+        DropHolding();
+        std::error_code ec;
+        for (const auto& [folder, time] : m_times)
+            fs::last_write_time(folder, time, ec);
+    }
+
+    // The run succeeded: the older files are no longer needed.
+    void Keep()
+    {
+        std::error_code ec;
+        for (const Step& step : m_steps)
+            if (!step.older.empty())
+                fs::remove(step.older, ec);
+        m_steps.clear();
+        m_made.clear();
+        DropHolding();
+    }
+
+private:
+    bool MakeRoomAt(const std::string& path, const fs::file_status& status, bool forFile)
+    {
+        if (m_made.count(path))
+            return true;
+        // A folder stays, but for an empty one where a file is to be: libarchive replaces that.
+        std::error_code ec;
+        if (fs::is_directory(status) && !(forFile && fs::is_empty(path, ec))) {
+            NoteTime(path);
+            return true;
+        }
+        Step step { path, {} };
+        if (fs::exists(status) && !MoveAside(path, step.older))
+            return false;
+        m_made.insert(path);
+        m_steps.push_back(step);
+        return true;
+    }
+
+    bool MoveAside(const std::string& path, std::string& older)
+    {
+        if (m_holding.empty()) {
+            std::string folder = m_root + "/.replaced-XXXXXX";
+            if (!mkdtemp(folder.data()))
+                return false;
+            m_holding = folder;
+        }
+        // A bare number: no scan by a name's ending takes it for a file to open.
+        older = m_holding + "/" + std::to_string(m_held++);
+        std::error_code ec;
+        fs::rename(path, older, ec);
+        return !ec;
+    }
+
+    void NoteTime(const std::string& folder)
+    {
+        if (m_times.count(folder))
+            return;
+        std::error_code ec;
+        fs::file_time_type time = fs::last_write_time(folder, ec);
+        if (!ec)
+            m_times.emplace(folder, time);
+    }
+
+    // Removes the holding folder only when it is empty: a stranded file stays.
+    void DropHolding()
+    {
+        std::error_code ec;
+        if (!m_holding.empty())
+            fs::remove(m_holding, ec);
+    }
+
+    std::string m_root;
+    std::string m_holding;   // made when the first older file is moved
+    size_t m_held = 0;
+    std::vector<Step> m_steps;   // in the order made
+    std::set<std::string> m_made;
+    std::vector<Step> m_stranded;
+    std::map<std::string, fs::file_time_type> m_times;   // older folders, before the run
+};
+
 class Unpacker {
 public:
     Unpacker(const std::string& target, const UnpackLimits& limits)
         : m_target(target)
         , m_limits(limits)
+        , m_changes(target)
     {
     }
 
@@ -178,11 +322,13 @@
         m_result.error = reason;
         return false;
     }
-    void NoteNewPaths(const std::string& relative);
+    // Refuses an entry that the writer failed on, and undoes what was changed for it.
+    void LeaveOut(const std::string& name, archive* writer, size_t mark);
     // False ends the archive (a limit passed, or reading failed); a refused entry only skips.
     bool WriteEntry(archive* reader, archive* writer, archive_entry* entry);
     bool CopyData(archive* reader, archive* writer, const std::string& name);
-    void RemoveWhatWasWritten();
+    // Keeps the run's changes or takes them all back, and reports older files left aside.
+    void SettleChanges(bool ok);
     // A link judged inside may lead out through a link written after it: every link below
     // the folder is judged again once all is written, and one that leads out is removed.
     void RemoveLinksLeadingOut();
@@ -191,31 +337,25 @@
     UnpackLimits m_limits;
     UnpackResult m_result;
     size_t m_entries = 0;
-    std::vector<std::string> m_created;   // paths this run made, in the order made
-    std::set<std::string> m_createdSet;
+    FolderChanges m_changes;
 };
 
-void Unpacker::NoteNewPaths(const std::string& relative)
-{
-    size_t at = 0;
-    while (true) {
-        size_t slash = relative.find('/', at);
-        std::string path = m_target + "/" + (slash == std::string::npos ? relative : relative.substr(0, slash));
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(path, ec)) && m_createdSet.insert(path).second)
-            m_created.push_back(path);
-        if (slash == std::string::npos)
-            break;
-        at = slash + 1;
-    }
-}
-
-void Unpacker::RemoveWhatWasWritten()
-{
-    std::error_code ec;
-    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
-        fs::remove(*it, ec);
-    m_result.written.clear();
+void Unpacker::LeaveOut(const std::string& name, archive* writer, size_t mark)
+{
+    Refuse(name, archive_error_string(writer) ? archive_error_string(writer) : "it cannot be written");
+    m_changes.UndoTo(mark);
+}
+
+void Unpacker::SettleChanges(bool ok)
+{
+    if (ok) {
+        m_changes.Keep();
+    } else {
+        m_changes.UndoAll();
+        m_result.written.clear();
+    }
+    for (const FolderChanges::Step& step : m_changes.Stranded())
+        Refuse(step.path, "the older file could not be put back and is left at " + step.older);
 }
 
 void Unpacker::RemoveLinksLeadingOut()
@@ -300,18 +440,23 @@
         return Stop("the archive unpacks to more than " + std::to_string(m_limits.maxTotalBytes >> 20) + " MB");
 
     std::string path = m_target + "/" + relative;
-    NoteNewPaths(relative);
+    size_t mark = m_changes.Mark();
+    if (!m_changes.MakeRoom(relative, type == AE_IFDIR)) {
+        m_changes.UndoTo(mark);
+        Refuse(name, "the older file in its place cannot be moved aside");
+        return true;
+    }
     archive_entry_copy_pathname(entry, path.c_str());
     int r = archive_write_header(writer, entry);
     if (r < ARCHIVE_WARN) {
         // libarchive's own guards (a link on the way, and the like) refuse the entry.
-        Refuse(name, archive_error_string(writer) ? archive_error_string(writer) : "it cannot be written");
+        LeaveOut(name, writer, mark);
         return r != ARCHIVE_FATAL || Stop(name + ": " + archive_error_string(writer));
     }
     if (type == AE_IFREG && !archive_entry_hardlink(entry) && !CopyData(reader, writer, name))
         return false;
     if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
-        Refuse(name, archive_error_string(writer) ? archive_error_string(writer) : "it cannot be written");
+        LeaveOut(name, writer, mark);
         return true;
     }
     if (type == AE_IFREG)
@@ -346,9 +491,10 @@
         ok = Stop(archive_error_string(writer) ? archive_error_string(writer) : "the files cannot be finished");
     archive_write_free(writer);
     archive_read_free(reader);
-    if (!ok)
-        RemoveWhatWasWritten();
-    else
+    // After the close, which sets the folders' times; before the links are judged, so that
+    // no older link set aside is among them.
+    SettleChanges(ok);
+    if (ok)
         RemoveLinksLeadingOut();
     m_result.ok = ok;
     return m_result;
